The benchmark always measures the same four built-in pieces, the largest being 16 tracks by 8000 measures. Someone tuning for one size, or checking a size in between, has to sit through the whole table or change the program. Let the user name the pieces on the command line with `--piece=TRACKSxMEASURES`, given once or several times, to be measured in place of the built-in ones. The paired comparison should then use the largest piece named, whatever the order. A malformed piece should give the usage text and exit status 2. Without the option, the same four pieces are measured as today.

The sizes that the benchmark covers are fixed in `main`: the array `presets` holds 4x100, 8x500, 16x2000 and 16x8000, and the loop goes through all of them. The command line offers a program, a number of runs and a directory, so nothing a user types can influence which pieces are measured. That is awkward when working on one size, because the run count multiplies the cost of every piece, including the 16x8000 one. It is also a limit when the question concerns a size between two presets.

I want an option rather than a fourth positional argument. `main` reads RUNS from `argv[2]` and DIR from `argv[3]`, and giving DIR also sets `keep`, so a further positional argument would force users to keep the files just to choose a size. An option can be recognised by its prefix `--piece=` and taken out of the argument list before the positions are counted. I therefore collect the remaining arguments in `args` and read STAVIX, RUNS and DIR from there. Existing calls with one, two or three positional arguments keep their meaning, with the default of 5 runs and the minimum of 1 intact.

The text after the prefix uses the form in which the table already prints a piece, tracks then `x` then measures, so a name can be copied from the output back to the command line. Parsing with `std::sscanf` needs no new header. I give the two numbers field widths of four and six digits, which keeps an overlong number from overflowing an `int`, and I add a trailing `%c` that must not match. A result of exactly 2 then means that both numbers are there and that nothing follows them. Zero and negative numbers are rejected by a separate comparison. The seed stays at the default in `WorkloadShape`, which is 1, the same as in the presets, so `--piece=16x2000` should produce the same piece as the built-in entry of that size.

The paired comparison needs attention too. It takes `presets[std::size(presets) - 1]` and calls it `largest`, which is correct only because the array is sorted by size. Once users choose the order, the last piece may be the smallest. I use `std::max_element` on tracks times measures, computed as `long long` because 9999 times 999999 does not fit in a 32-bit `int`. For the built-in pieces the products are 400, 4000, 32000 and 128000, so 16x8000 is still the one selected. The product is only an estimate of the file size, but it is probably close enough for generated pieces, and it avoids asking the file system again.

Take `run_bench stavix --piece=16x2000`. Today the option lands in `argv[2]`, `std::atoi` turns it into 0, `std::max` raises that to 1, and all four presets are measured with a single run each. With the change, `args` holds only the program, `runs` is 5, and the table has one row, 16x2000.

Take also `run_bench stavix 9 --piece=16x2000 --piece=4x100`. Today `argv[3]` is taken as DIR, so a directory called `--piece=16x2000` is created and kept. With the change, the run count is 9, the temporary directory is used, the table shows the two pieces in the order given, and the paired runs use 16x2000 although 4x100 comes last.

Malformed values such as `--piece=16x`, `--piece=0x100` or `--piece=16x2000b` print the usage text and return 2, as a missing program does now. I prefer that to skipping them, because a skipped value could silently bring back the four presets. A repeated piece is simply measured twice. Very large track counts pass the parser, and whether `writeWorkload` copes well with them still has to be checked.

A test should pin down that a call without the option lists the same four names, that named pieces replace them in the order given, and that the option works before or after RUNS. It should also check that the three malformed values above give status 2, and that the heading of the paired runs shows the largest piece when a smaller one is named last. The comment at the top also has to change, since its synopsis lacks DIR as well as the new option.

@@ -5,7 +5,10 @@
 // summed over all threads and peak memory, for the default thread count and
 // for --jobs=1.
 //
-//   run_bench STAVIX [RUNS]      (midi2abc is taken from the PATH, if there)
+//   run_bench STAVIX [RUNS [DIR]] [--piece=TRACKSxMEASURES]...
+//
+// midi2abc is taken from the PATH, if there. The pieces named by --piece, as
+// in --piece=16x2000, are measured in place of the built-in ones.
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -130,6 +133,14 @@
     std::fflush(stdout);
 }
 
+// Reads a piece written as the table prints it, "16x2000": up to four digits of
+// tracks and six of measures, neither of them zero. False if the text is anything else.
+bool parsePiece(const std::string& text, stavix::bench::WorkloadShape& shape) {
+    char rest = 0;  // read only if something follows the measures
+    return std::sscanf(text.c_str(), "%4dx%6d%c", &shape.tracks, &shape.measures, &rest) == 2 && shape.tracks > 0 &&
+           shape.measures > 0;
+}
+
 bool onPath(const char* program) {
     const std::string command = std::string("command -v ") + program + " > /dev/null 2>&1";
     return std::system(command.c_str()) == 0;
@@ -138,23 +149,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: run_bench STAVIX [RUNS [DIR]]\n");
+    const std::string option = "--piece=";
+    std::vector<std::string> args;  // the arguments that are not pieces
+    std::vector<stavix::bench::WorkloadShape> pieces;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            args.push_back(arg);
+            continue;
+        }
+        stavix::bench::WorkloadShape shape;
+        if (!parsePiece(arg.substr(option.size()), shape)) valid = false;
+        pieces.push_back(shape);
+    }
+    if (args.empty() || !valid) {
+        std::fprintf(stderr, "usage: run_bench STAVIX [RUNS [DIR]] [--piece=TRACKSxMEASURES]...\n");
         return 2;
     }
-    const std::string stavix = std::filesystem::absolute(argv[1]).string();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string stavix = std::filesystem::absolute(args[0]).string();
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 5;
     const bool reference = onPath("midi2abc");
     // With DIR the pieces are written there and kept, to be converted again by hand.
-    const bool keep = argc > 3;
-    const auto dir = keep ? std::filesystem::path(argv[3])
+    const bool keep = args.size() > 2;
+    const auto dir = keep ? std::filesystem::path(args[2])
                           : std::filesystem::temp_directory_path() / ("stavix-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
 
-    const stavix::bench::WorkloadShape presets[] = {{4, 100, 1}, {8, 500, 1}, {16, 2000, 1}, {16, 8000, 1}};
+    if (pieces.empty()) pieces = {{4, 100, 1}, {8, 500, 1}, {16, 2000, 1}, {16, 8000, 1}};
     std::printf("%-16s %10s %12s %10s %12s %12s %9s\n", "piece", "file KiB", "stavix s", "peak MiB", "midi2abc s",
                 "peak MiB", "ratio");
-    for (const auto& shape : presets) {
+    for (const auto& shape : pieces) {
         const std::string name = std::to_string(shape.tracks) + "x" + std::to_string(shape.measures);
         const std::string file = name + ".mid";
         writeInChild(shape, (dir / file).string());
@@ -172,7 +197,10 @@
         std::fflush(stdout);
     }
     if (reference) {
-        const auto& largest = presets[std::size(presets) - 1];
+        // Pieces from the command line come in any order.
+        const auto& largest = *std::max_element(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
+            return static_cast<long long>(a.tracks) * a.measures < static_cast<long long>(b.tracks) * b.measures;
+        });
         const std::string name = std::to_string(largest.tracks) + "x" + std::to_string(largest.measures);
         std::printf("\n%s, %d paired runs, medians; %u hardware threads\n", name.c_str(), runs,
                     std::thread::hardware_concurrency());
